For BYTE, SBYTE, ASCII and UNDEFINED entries, entryText repeats the decision whether the value stands in the entry or at its offset, once even with the comparison reversed. State that decision in one place, so the branches cannot drift apart, and keep the resulting text identical.

For types whose items are one byte wide, a count of up to four means that the value sits in the entry at e + 8, and a larger count means that it lies at atOffset(). The present code spells this out in each branch: the BYTE and SBYTE case has count < 5 ? e + 8 : atOffset() twice, the ASCII case tests count < 5, and the UNDEFINED case has count > 4 for the tags kept as hex and count < 5 for the rest. These tests agree, but a reader has to check that each time. The last one also writes the undefinedText call twice, with true or false passed to match the chosen position.

I want to name the condition once as inlineValue and the resulting position as valueAt, next to atOffset, which the latter builds on. I make valueAt a lambda and not a precomputed number, because atOffset calls ReadLong. Computing the position up front would be just as short, but it could read an offset for types that never ask for this position. SHORT, LONG and RATIONAL items are wider than one byte, so the four-item limit is wrong for them, and the comment on the new names has to say that they concern one-byte items.

Two details must survive. The tags kept as hex show four bytes of the value field even when the count is smaller, so the length stays 4 for an inline value and becomes the count otherwise. The ASCII case keeps its own branch, because a value at an offset also needs its last byte checked for a terminating zero; there I replace just the condition.

For example, tag 0xA300 with type 7 and count 1 gives ReadHexString(e + 8, 4) both before and after. Tag 0xA302 with count 8 gives ReadHexString(atOffset(), 8) in both versions. Tests should pin down counts 4 and 5 for BYTE, ASCII and UNDEFINED, since the position switches between them, and a tag kept as hex with a count below 4.

@@ -79,6 +79,9 @@
 std::string JpegXml::entryText(std::uint64_t base, std::uint64_t e, std::uint32_t tag, std::uint32_t type,
                                std::uint64_t count, std::uint32_t& code) {
   const auto atOffset = [&] { return base + ReadLong(e + 8); };
+  // Items of one byte: up to four stand in the entry itself, more lie at its offset.
+  const bool inlineValue = count < 5;
+  const auto valueAt = [&] { return inlineValue ? e + 8 : atOffset(); };
   const auto length = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
   // A list of numbers stops at the first item whose first byte lies beyond the
   // end of the file, so a lying count cannot make the reader run on.
@@ -99,11 +102,11 @@
     case 6:  // SBYTE
       if (tag >= 0x9C9B && tag <= 0x9C9F) {
         code = 11;  // Windows Unicode text: without its terminating zero character
-        return XMLSanitize(ReadUnicode(count < 5 ? e + 8 : atOffset(), length(count) - 2));
+        return XMLSanitize(ReadUnicode(valueAt(), length(count) - 2));
       }
-      return ReadHexString(count < 5 ? e + 8 : atOffset(), length(count));
+      return ReadHexString(valueAt(), length(count));
     case 2: {  // ASCII
-      if (count < 5) return XMLSanitize(ReadString(e + 8, length(count)));
+      if (inlineValue) return XMLSanitize(ReadString(e + 8, length(count)));
       // A value written without its terminating zero keeps its last character.
       const std::uint64_t at = atOffset();
       std::uint8_t last = 0;
@@ -130,9 +133,9 @@
       if (tag == 0x927C) return std::to_string(ReadLong(e + 8));  // the maker note's offset
       if (isKeptAsHexTag(tag)) {
         // Usually four bytes in the value field; a longer CFAPattern lies at its offset.
-        return count > 4 ? ReadHexString(atOffset(), length(count)) : ReadHexString(e + 8, 4);
+        return ReadHexString(valueAt(), inlineValue ? 4 : length(count));
       }
-      return count < 5 ? undefinedText(e + 8, count, true, code) : undefinedText(atOffset(), count, false, code);
+      return undefinedText(valueAt(), count, inlineValue, code);
     default:
       return {};
   }
